The tests for the Node.js search cover candidates that are too old or lack execute permission. They do not cover a candidate that has execute permission but still cannot start, although the header promises that such a candidate is passed over. Broken installs leave entries like that on a real PATH, and one of them must not stop the search. Please cover a script whose interpreter is missing, a dangling link and a folder called "node", both before a usable candidate and with none after them. Also pin down that a linked node is reported at the link's path, with npm expected beside the link.

The header says that buscarNodeEn passes over a candidate that is too old, fails or cannot start. The stand-in built by nodeFalso can only express part of that. It always writes a script that starts with #!/bin/sh, prints a version and exits with estado, and its ejecutable flag chooses between mode 0755 and 0644. A rejected candidate is therefore either a program that runs and returns a non-zero status, or a file without execute permission. The third documented reason, a program that has permission and still cannot start, has no case built with this helper.

That gap matters because the two failures probably take different routes through the search. A file with mode 0644 can be discarded by a permission check before anything is launched. A file with mode 0755 whose interpreter is missing passes that check, and the failure only appears when the program is launched. If that error escaped from buscarNodeEn or ended the search, a usable Node.js later on the PATH would be missed, and the present rows would not reveal it.

The smallest way to build such a file is to let nodeFalso take the interpreter of the script, with /bin/sh as the default. The existing calls then write exactly the same files as before. I prefer this to writing garbage bytes into an executable file, because some ways of launching a program hand an unrecognised format to a shell, and the outcome would then depend on that detail. A missing interpreter fails to launch in a predictable way.

Two other entries belong to the same family: a link whose target is gone, and a directory that happens to be called node. A directory normally carries the execute bit, so a check that looks only at that bit would accept it. A dangling link exists as a directory entry but leads to no program. The header asks for an executable node in the folder, so neither of them can be the answer, whether the search discards them before or during the launch. The tests should fix only the outcome and leave that choice open.

For a concrete input, take the folder sin-interprete followed by otro. Today no row has that shape: the closest one puts sinPermiso and vacia before otro and expects otro + "/node" with v24.1.0. With the interpreter set to /no/existe/sh, the new row expects the same otro + "/node" and v24.1.0, although the first file has mode 0755 and its text mentions v25.0.0. A path made only of the three broken entries expects std::nullopt, so the absence of a usable node is also checked when a candidate is present but broken.

Links also have a valid use, and there the question is which path is reported. If enlace/node leads to enlazado/node, the result could in principle be either location. The set-up places node, npm and npx side by side in node_modules/.bin, where the entries are probably links, and npmJuntoA looks next to the path it receives. Resolving the link would move that lookup to another folder. For the path enlace:enlazado I therefore expect enlace + "/node", version v22.14.0 and enlace + "/npm". Both folders are usable in that test, so it also confirms that the link keeps its place in the order.

The broken entries fit the existing table, since each row is a path with an expected route and version. The working link gets its own test, because its point is the reported location and the npm beside it, and a test name states that better than one more row. Both uses share a small helper that creates the folder and the link. It removes any earlier link first, because create_symlink throws when the name already exists and the tests may be repeated within one process.

Nothing in the program has to change, as these expectations follow from what the header already documents. The comment above nodeFalso does need a sentence about the interpreter. All the new folders live under raizAislada(), so the cases do not depend on a Node.js installed on the machine.

@@ -14,12 +14,23 @@
 
 // A folder holding a stand-in "node" that prints `version` and exits with
 // `estado` whatever it is asked (the real version check is a script only a
-// real Node.js runs; the real one is tested below).
-fs::path nodeFalso(const std::string& nombre, const std::string& version, int estado, bool ejecutable = true) {
+// real Node.js runs; the real one is tested below). With an `interprete`
+// that does not exist, the file may be executed but cannot start.
+fs::path nodeFalso(const std::string& nombre, const std::string& version, int estado, bool ejecutable = true,
+                   const std::string& interprete = "/bin/sh") {
     const auto carpeta = prueba::raizAislada() / "nodes" / nombre;
     fs::create_directories(carpeta);
-    std::ofstream(carpeta / "node") << "#!/bin/sh\necho '  " << version << "  '\nexit " << estado << "\n";
+    std::ofstream(carpeta / "node") << "#!" << interprete << "\necho '  " << version << "  '\nexit " << estado << "\n";
     ::chmod((carpeta / "node").c_str(), ejecutable ? 0755 : 0644);
+    return carpeta;
+}
+
+// A folder whose "node" is a link to `destino`, which need not exist.
+fs::path nodeEnlazado(const std::string& nombre, const fs::path& destino) {
+    const auto carpeta = prueba::raizAislada() / "nodes" / nombre;
+    fs::create_directories(carpeta);
+    fs::remove(carpeta / "node");
+    fs::create_symlink(destino, carpeta / "node");
     return carpeta;
 }
 
@@ -30,6 +41,11 @@
     const auto sinPermiso = nodeFalso("sin-permiso", "v25.0.0", 0, false).string();
     const auto vacia = (prueba::raizAislada() / "nodes" / "vacia").string();
     fs::create_directories(vacia);
+    // Three that are there by name and cannot start.
+    const auto sinInterprete = nodeFalso("sin-interprete", "v25.0.0", 0, true, "/no/existe/sh").string();
+    const auto enlaceRoto = nodeEnlazado("enlace-roto", "/no/existe/node").string();
+    const auto conCarpeta = (prueba::raizAislada() / "nodes" / "con-carpeta").string();
+    fs::create_directories(conCarpeta + "/node");
     const struct {
         std::string path;
         std::optional<std::string> ruta;
@@ -40,6 +56,10 @@
         {viejo, std::nullopt, ""},
         {"", std::nullopt, ""},
         {"/no/existe:" + vacia, std::nullopt, ""},
+        {sinInterprete + ":" + otro, otro + "/node", "v24.1.0"},
+        {enlaceRoto + ":" + otro, otro + "/node", "v24.1.0"},
+        {conCarpeta + ":" + otro, otro + "/node", "v24.1.0"},
+        {sinInterprete + ":" + enlaceRoto + ":" + conCarpeta, std::nullopt, ""},
     };
     for (const auto& c : casos) {
         const auto encontrado = buscarNodeEn(c.path);
@@ -49,6 +69,18 @@
         EXPECT_EQ(encontrado->version, c.version);
         EXPECT_EQ(npmJuntoA(encontrado->ruta), fs::path(*c.ruta).parent_path() / "npm");
     }
+}
+
+// A link counts where it stands on the PATH: the npm wanted is the one next
+// to the link, not one next to the file it leads to.
+TEST(BuscarNode, UnEnlaceCuentaDondeEstaEnElPath) {
+    const auto destino = nodeFalso("enlazado", "v22.14.0", 0);
+    const auto enlace = nodeEnlazado("enlace", destino / "node").string();
+    const auto encontrado = buscarNodeEn(enlace + ":" + destino.string());
+    ASSERT_TRUE(encontrado.has_value());
+    EXPECT_EQ(encontrado->ruta, enlace + "/node");
+    EXPECT_EQ(encontrado->version, "v22.14.0");
+    EXPECT_EQ(npmJuntoA(encontrado->ruta), enlace + "/npm");
 }
 
 TEST(BuscarNode, UnNodeRealDeVersionSuficiente) {
